The geot.geo writer lets a beam, plinth or pile carry its own actions for each load combination through `perComb`, and such blocks are meant to be written as they are, without the combination's factor. The tests here cover only reference actions scaled by that factor. If the writer scaled these blocks too, or put them under the wrong combination, no test would notice. Please add coverage, for a beam and a single pile, that the axial force and the value in `TTmin` come back unscaled in their own combination, while neighbouring beams without such blocks keep their scaled values.

The value checks in the first test compare `Mod.CombElementi` with a short table of expected actions. The beam rows of that table show the rule they cover: element 1 has an axial force of -50000 in column 1 and -37500 in column 2, and its `TTmin` in column 4 is -1.1 times 0.72. These are all reference actions multiplied by the factor of a combination. The generator's header also describes a second way of giving actions, `perComb`, which holds one block per combination and is to be written as it stands. These value checks do not touch that second way.

The gap matters because the two ways share the same output layout. A mistake in choosing between them would still produce a file that reads without error, with the right number of elements and combinations. Only the values would be wrong. A test that relies on `perComb` to set up a particular load case would then be checking the reader against actions that its author never intended, so I want the rule pinned in the tests of the generator itself.

I start from `ModelloCompleto()` and give five blocks to the second beam and five to the first entry of `pali`. Reusing that model keeps the geometry and the combinations that the first test already reads back, so the actions are the only new ingredient. A smaller model made for this purpose would isolate the case further, but it would lose the neighbouring beams, and they are useful here: they show that giving blocks to one element does not switch off the scaling for the others.

The given values must not be mistakable for scaled ones. For the beam, the axial forces are -41000, -52000, -23000, -64000 and -35000, in an order that does not follow the factors. In column 2 the reference actions would give -37500, since the table implies a factor of 0.75 there, and the block itself multiplied by that factor would give -39000. The new check expects -52000 within 0.5, so it rejects both mistakes. A block placed one column too early or too late fails as well, because all five forces differ.

The pile needs its own blocks because its record is a different type, `AzioniNodoGeot`, with a different order of fields, and the writer probably handles it in separate code. In column 2 its axial force is given as -72000, where a wrongly applied 0.75 would give -54000. For a pile, `TTmin` in the action record holds the torsion moment, so I compare it with `mz`, which takes the values 7, 4, 9, 2 and 6. For the beam, `TTmin` is compared with `ttMin`. With both fields checked, a writer that left only the axial force unscaled would also be caught.

I limit the expectations to the axial force and `TTmin`, because the first test already reads these two fields back for beams, and I believe it does the same for the single pile. Eccentricities and plinth moments may be transformed by the reader, and pile caps may have their axial force adjusted, so claims about them would need a check of the reader first. The pressures stay compressive and `ttMin` stays the larger compression in each beam block, so the test does not depend on how the reader treats tension.

The comparison itself is the same one the first test performs, with an element, a column, a member pointer, an expected value and a tolerance. Writing it a second time would be awkward, so I move the row type and the loop into the fixture and let both tests use them. The first test keeps its rows, its tolerances and its failure message with element and column. Its table becomes a `std::vector`, because the new test appends rows in a loop, and I include `<vector>` directly for that.

The new test builds its expected rows from the same `perComb` entries that it hands to the generator, so the numbers are written once and cannot drift apart. Beams 1 and 3 are each expected at -37500 in column 2, as rows of the same table. Before comparing values I assert that the two elements carry five combinations, so that a missing block gives a clear failure instead of an out-of-range access. No program code has to change, since the test only records behaviour the generator already documents.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/lists.h"
 #include "core/model.h"
@@ -49,6 +50,18 @@
         std::map<std::string, int> n;
         for (Long i = 1; i <= Mod.NumElementi; ++i) ++n[Mod.Elementi[i].Tipo.rifilato()];
         return n;
+    }
+
+    // One expected value of the action table: element, combination column, field.
+    struct AzioneAttesa {
+        Long elemento, colonna;
+        Single CombElemento::*campo;
+        double atteso, tolleranza;
+    };
+    static void ControllaAzioni(const std::vector<AzioneAttesa>& casi) {
+        for (const auto& c : casi)
+            EXPECT_NEAR(Mod.CombElementi(c.elemento, c.colonna).*c.campo, c.atteso, c.tolleranza)
+                << c.elemento << "," << c.colonna;
     }
 
     RegistroMessaggi registro_;
@@ -175,12 +188,7 @@
         }
     }
     // Values as scaled by the combination's factor.
-    struct Caso {
-        Long elemento, colonna;
-        Single CombElemento::*campo;
-        double atteso, tolleranza;
-    };
-    const Caso casi[] = {
+    const std::vector<AzioneAttesa> casi = {
         {1, 1, &CombElemento::N, -50000, 0.5},
         {1, 2, &CombElemento::N, -37500, 0.5},
         {1, 4, &CombElemento::TTmin, -1.1 * 0.72, 1e-5},
@@ -190,10 +198,40 @@
         {14, 1, &CombElemento::N, 2 * -0.4, 1e-6},
         {14, 5, &CombElemento::N, 2 * -0.4 * 0.6, 1e-6},
     };
-    for (const auto& c : casi)
-        EXPECT_NEAR(Mod.CombElementi(c.elemento, c.colonna).*c.campo, c.atteso, c.tolleranza)
-            << c.elemento << "," << c.colonna;
+    ControllaAzioni(casi);
     EXPECT_EQ(Imp.ApproccioProgetto, 2);
+}
+
+TEST_F(GeneratoreGeot, BlocchiPerCombinazioneTornanoSenzaFattore) {
+    // The second beam and the single pile give their own block for each
+    // combination: the values come back as given, in their own column, while
+    // the beams beside keep the reference actions scaled by the factor.
+    ModelloGeot m = ModelloCompleto();
+    m.travi[1].perComb = {{1, 2, 300, 200, -41000, -1.3f, -0.9f, {}},
+                          {1, 2, 300, 200, -52000, -1.5f, -0.9f, {}},
+                          {1, 2, 300, 200, -23000, -1.0f, -0.9f, {}},
+                          {1, 2, 300, 200, -64000, -1.7f, -0.9f, {}},
+                          {1, 2, 300, 200, -35000, -1.2f, -0.9f, {}}};
+    m.pali[0].perComb = {{100, 50, -61000, 1000, 2000, 7, 0, 0},
+                         {100, 50, -72000, 1000, 2000, 4, 0, 0},
+                         {100, 50, -43000, 1000, 2000, 9, 0, 0},
+                         {100, 50, -84000, 1000, 2000, 2, 0, 0},
+                         {100, 50, -55000, 1000, 2000, 6, 0, 0}};
+    const Esito e = Leggi(m);
+    ASSERT_TRUE(e.ok) << e.messaggio;
+    ASSERT_EQ(Mod.Elementi[2].NumComb, 5);
+    ASSERT_EQ(Mod.Elementi[5].NumComb, 5);
+
+    std::vector<AzioneAttesa> casi = {{1, 2, &CombElemento::N, -37500, 0.5}, {3, 2, &CombElemento::N, -37500, 0.5}};
+    for (Long j = 1; j <= 5; ++j) {
+        const auto& trave = m.travi[1].perComb[static_cast<std::size_t>(j - 1)];
+        const auto& palo = m.pali[0].perComb[static_cast<std::size_t>(j - 1)];
+        casi.push_back({2, j, &CombElemento::N, trave.n, 0.5});
+        casi.push_back({2, j, &CombElemento::TTmin, trave.ttMin, 1e-5});
+        casi.push_back({5, j, &CombElemento::N, palo.n, 0.5});
+        casi.push_back({5, j, &CombElemento::TTmin, palo.mz, 1e-5});
+    }
+    ControllaAzioni(casi);
 }
 
 TEST_F(GeneratoreGeot, IntestazioniDelleTreVersioni) {
